The remote configuration tests check parsing and applying separately: the applying tests start from a ready-made map of texts, so no test follows a fetched JSON body through to the player record. Please cover that whole path. It should include an empty document, a body mixing JSON numbers and strings with kinds a key does not take, and a body whose rating level is text that is no number. The shipped defaults should also be shown to pass the checks when they arrive as a document. This matters because a mismatch between the two steps would currently go unnoticed.

The Applied fixture has one way in, Run, which takes a Values map from string to string and hands it to RemoteConfig::Apply. A real fetch does not start there. It starts with a body, which ParseDocument turns into such a map, and only then does Apply see it. Because the fixture begins at the second step, its tests depend on a person writing by hand the texts that the parser is supposed to produce.

That is a weak spot, because the two steps share a small convention. ParseDocument is declared to turn a value of an unsupported kind into "!", so that the key's own check refuses it, and to turn whole numbers into decimal text. If either side changed its half of the convention, a test of the parser alone and a test of Apply alone could each be adjusted and stay green, while a real document stopped working.

The smallest useful addition is a second entrance to the fixture, RunBody, which parses the text and passes the result to Run. Going through Run keeps the log hook and the order list as they are, so the new tests can make the same kind of statement about order as the existing ones. Calling ParseDocument and Run by hand in every test would also work, but it repeats the error handling. Changing Run itself to take JSON would mean rewriting tests that deliberately spoil one entry of a map.

A body that does not parse needs a clear outcome. If RunBody merely returned false, a typing slip in a test's JSON would look exactly like a sequence that ended early, and a test expecting false would pass for the wrong reason. So RunBody records a failure with the parser's error before it returns false. Malformed bodies are therefore not something to feed through this helper; it is meant for documents that parse.

The first case is the empty object. The header says that missing values leave the stored ones and that loadRule runs unless the sequence ended before it. With 40 stored for AdSettingTimeReward and the body "{}", I expect true, 40 still stored, the list and the lives table untouched, and exactly one rule load. I do not assert the full order here, because whether a key with no value still logs its line is not something the header promises. A count of "LoadRule" entries is enough, and that is why the fixture gets RuleLoads and the file includes the algorithm header.

The second case is the early end. The present test puts "1e3" into the map for AdSetting_time_reward2 and expects only that key's line in order. From a body I use 25 for the reward time, "soon" for level_show_rate and a valid lives table "20-1". The number 25 becomes the text "25" and is stored, then "soon" is no decimal number, so Run returns false with no rule load and no stored table. I clear order first, as the test does between its other runs. The earlier runs in this test can leave a reward time behind, so expecting 25 rather than mere presence shows that this body is what wrote it.

The third case mixes kinds, and it is where the convention matters most. Someone editing the document could easily write the normal ad times as a JSON array instead of a comma-separated string. Today the fixture cannot be given [30, 40, 50, 60, 70] at all, since Values holds only strings. With RunBody the array becomes "!", the list check refuses it, and nothing is stored for that key, while 25 and "7" beside it are stored as 25 and 7. A boolean for AdSetting_play2 and 1.5 for HeartRegenRate are refused in the same way, Run still returns true, and all seven steps appear in order.

I deliberately leave out a wrong JSON kind for an integer key. By the header such a value reads as "!", which is no decimal number and so probably ends the sequence, but the comment on ParseDocument speaks of the check refusing it. I would rather have that wording settled before a test fixes one reading, so the integer case uses plain text.

The last case concerns the defaults file. Agreement with the local defaults does not by itself show that the defaults satisfy the rules for remote values. Someone may well copy that file's values into the first published document, so it should be accepted whole. The test builds an object from each entry's key and default, dumps it and runs it, then expects a return of true, seven steps and a stored value for each key in the table. Checking presence in the prefs is what matters, because a refused value also lets the sequence finish and return true.

All of this stays within the test file, and the existing checks keep their expectations. The new tests build on what the header states and on inputs whose outcome the present checks support, so I expect them to hold without any change to the game code.

@@ -2,6 +2,8 @@
 #include "RemoteKit.h"
 
 #include "game/progress/PrefKeys.h"
+
+#include <algorithm>
 
 namespace rctest {
 namespace {
@@ -26,6 +28,18 @@
         zv::Log::RemoveHook(hook);
         return whole;
     }
+    // The whole way of a fetched body: parsed, then applied. A body that does not parse is a slip
+    // in the test, so it fails here and is not mistaken for a sequence that ended early.
+    bool RunBody(const std::string& body) {
+        Values v;
+        std::string error;
+        if (!RemoteConfig::ParseDocument(body, v, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return Run(v);
+    }
+    int RuleLoads() const { return int(std::count(order.begin(), order.end(), "LoadRule")); }
 };
 
 // Six values that pass their checks. Tests copy the map and spoil one entry, so a difference in
@@ -64,6 +78,19 @@
     EXPECT_EQ(PrefKeys::LevelShowRate.Get(), 8);
 }
 
+TEST_F(Applied, AnEmptyDocumentLeavesTheStoredValues) {
+    PrefKeys::AdSettingTimeReward.Set(40);
+    PrefKeys::AdSettingLevel.SetText("1,2,3,4,5");
+    PrefKeys::HeartRegenRate.Set("30-2,1000-6");
+    EXPECT_TRUE(RunBody("{}"));
+    EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 40);
+    EXPECT_EQ(PrefKeys::AdSettingLevel.Text(), "1,2,3,4,5");
+    EXPECT_EQ(PrefKeys::HeartRegenRate.Get(), "30-2,1000-6");
+    EXPECT_FALSE(PrefKeys::LevelShowRate.Has());
+    // The ad schedule is reloaded even when the document brought nothing for it.
+    EXPECT_EQ(RuleLoads(), 1);
+}
+
 // Text that is no integer stops the whole sequence and makes Apply return false, unlike a refused
 // value, which costs just its own key.
 TEST_F(Applied, AnIntegerThatIsNotANumberEndsTheSequence) {
@@ -87,6 +114,14 @@
     v["AdSetting_time_reward2"] = "1e3";
     EXPECT_FALSE(Run(v));
     EXPECT_EQ(order, std::vector<std::string>{"AdSetting_time_reward:"});
+
+    // The same end reached from a fetched body: the key before it applies, the table behind it
+    // does not.
+    order.clear();
+    EXPECT_FALSE(RunBody(R"({"AdSetting_time_reward2": 25, "level_show_rate": "soon", "HeartRegenRate": "20-1"})"));
+    EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 25);
+    EXPECT_EQ(RuleLoads(), 0);
+    EXPECT_FALSE(PrefKeys::HeartRegenRate.Has());
 }
 
 TEST_F(Applied, ARefusedValueIsSkippedAndTheRestStillApplies) {
@@ -135,6 +170,21 @@
     }
 }
 
+// A list written as a JSON array is an easy slip in a document; it costs its own key, as do the
+// other kinds a list or a lives table does not take.
+TEST_F(Applied, ABodyWithWrongKindsStillAppliesTheRest) {
+    EXPECT_TRUE(RunBody(
+        R"({"AdSetting_time_reward2": 25, "AdSetting_time_normal2": [30, 40, 50, 60, 70], "AdSetting_play2": true,
+            "AdSetting_level2": "2,10,30,50,90", "level_show_rate": "7", "HeartRegenRate": 1.5})"));
+    EXPECT_EQ(order.size(), 7u);
+    EXPECT_EQ(PrefKeys::AdSettingTimeReward.Get(), 25);
+    EXPECT_EQ(PrefKeys::AdSettingLevel.Text(), "2,10,30,50,90");
+    EXPECT_EQ(PrefKeys::LevelShowRate.Get(), 7);
+    EXPECT_FALSE(PrefKeys::AdSettingTimeNormal.Has());
+    EXPECT_FALSE(PrefKeys::AdSettingPlay.Has());
+    EXPECT_FALSE(PrefKeys::HeartRegenRate.Has());
+}
+
 // A table is a comma-separated list of bound-minutes pairs, so 50-1,100-3 gives one minute up to
 // the bound 50 and three up to 100. One bad pair refuses the whole table.
 TEST(LivesTable, TheWholeTableIsChecked) {
@@ -223,6 +273,19 @@
     EXPECT_EQ(RemoteConfig::Accepted().size(), 6u);
 }
 
+// The shipped defaults, sent back as a document, have to pass the checks made on remote values.
+TEST_F(Applied, TheShippedDefaultsAreAcceptedAsADocument) {
+    zv::Json doc;
+    std::string error;
+    ASSERT_TRUE(zv::Assets::ReadJson(zv::Assets::FilePath("services/remote_config_defaults"), doc, &error)) << error;
+    zv::Json body = zv::Json::object();
+    for (const auto& entry : doc["keys"]) body[entry["key"].get<std::string>()] = entry["default"];
+    EXPECT_TRUE(RunBody(body.dump()));
+    EXPECT_EQ(order.size(), 7u);
+    // A refused value would not change the result above, so the prefs are asked for each key.
+    for (auto& key : RemoteConfig::Keys()) EXPECT_TRUE(zv::Prefs::Get().HasKey(key.stored)) << key.stored;
+}
+
 TEST_F(Remote, ALivesTableFromAnEarlierFetchIsInForceNextRun) {
     PrefKeys::HeartRegenRate.Set("30-2,1000-6");
     // Stands in for the start of a new run, in which the stored table is copied into the static
